Deciding whether an asset is half of a live photo takes more code than the decision deserves. `joinLivePhoto` looks up the asset's own file twice, in two separate queries, and then unpacks the result into loose locals that it passes on piecemeal. The two partner searches also each spell out their own comparison of folder, parent and name. Please have the facts about the asset read once and kept together, and the place comparison defined in one spot, so that the pairing rules are easier to follow and safer to change. Which photos and videos get joined must stay the same.

`joinLivePhoto` starts by preparing a statement that joins `assets` with `files` where `files.type <> 9`, and reads the media type, content identifier, duration and type identifier from it. Between binding and stepping that statement, it calls `OwnPlace::of`, which runs another query on `files` for the same asset with the same `type <> 9` condition, only to get `folder` and `path`. The joined row already passes through the `files` table, so those two columns are available there at no extra cost.

The rest of the function is shaped by that split. It has an optional place, a statement that stays open, and then `isVideo`, `content`, `type` and `wanted` as separate locals. The duration is read from the open row in the middle of a condition. `partnerByName` and `partnerByContent` each receive a different selection of these values. Whoever changes a pairing rule has to trace which local came from which query, although all of them describe one asset.

The second duplication is the comparison of places. `partnerByName` compares `parent` and `stem`, while `partnerByContent` compares `folder` and `parent` into `isBeside` and then `stem` separately. Both ask the same question about two `OwnPlace` values, so the answer belongs to that struct. I give it a defaulted equality for "same folder, same parent, same stem" and an `isBeside` member for the weaker case that ignores the stem.

For the asset itself I introduce a small struct, `Half`, with the place, `isVideo`, the content identifier, the type and the duration. Its static `of` runs the single joined query, now with `folder` and `path` among the columns, and returns nullopt when there is no row. This follows the pattern that `OwnPlace::of` has today, so it fits the surrounding code, and `OwnPlace::of` has no further purpose in these lines once the place comes from the same row.

Merging the queries keeps the early exit intact. Today the function returns when either the place or the joined row is missing. The joined row exists only if there is a matching row in `files` with a type other than 9, which is exactly what `OwnPlace::of` looks for. A missing place therefore already implies a missing joined row, and testing the joined row alone is sufficient. An asset should have just one such file, so I expect both queries to describe the same one, though that rests on how the scan fills the table.

Two rules derived from these facts move into `Half` as well. `wanted` gives the media type of the other half: an image for a video, and a video for everything else. `isPairedByName` holds the condition that currently sits in a nested conditional expression: a QuickTime movie no longer than `kLongestPairedVideo`, or a photo that is `public.jpeg` or `public.heic`. As a named function with two returns it can be read without working out operator precedence.

I considered going further and using `isPairedByName` on the candidates too, because the SQL in `partnerByName` lists the same three type identifiers. The two conditions are not quite equal, however. The SQL applies `duration <= ?` to every candidate, photos included, whereas the check on the asset itself tests the duration only for a video. Unifying them could change the result for an image row with an unusual duration, so I leave the SQL text as it is. I also keep the separate search statements, since rewriting their joins could alter the order in which rows arrive, and `partnerByName` returns the first match.

Take a video in folder 3 at `trip/IMG_1.mov`, of type `com.apple.quicktime-movie`, 2.5 seconds long and without a content identifier. Today one query yields 3 and the path, and a second yields the media type, an empty text, 2.5 and the type. `partnerByName` then binds 3, `trip/IMG_1.`, `trip/IMG_1/` and the image type. A candidate `trip/IMG_1.heic` has the parent `trip` and the stem `IMG_1`, so its asset is returned, while `trip/IMG_1.edit.heic` has the stem `IMG_1.edit` and is passed over. With `Half`, one query yields all six values, the same parameters are bound, and equality accepts the first candidate and rejects the second for the same reason.

Equality also compares `folder`, which the present check in `partnerByName` does not. That makes no difference there, because the candidate is constructed with `own.folder` and the query itself restricts the rows to that folder. In `partnerByContent` the ranking stays as it is: with the photo at `trip/IMG_1.heic` in folder 3, a video at `trip/IMG_1.mov` in that folder scores 2, one at `trip/other.mov` scores 1, and a copy in folder 4 scores 0. The loop still skips a candidate whose score does not exceed the best so far, so the first one wins a tie.

The lifetime of the statement needs some care. At present `row.reset()` ends the read before `join` runs, because the statement is still in scope at that point. With the read inside `Half::of`, the statement is destroyed when that function returns and goes back to its pool. `OwnPlace::of` already leaves a statement after a single step in this way, so I rely on the same behaviour, and the explicit reset becomes unnecessary.

Nothing changes for callers. `joinLivePhoto` keeps its signature, and the scan code that calls it passes a database and an asset id as before. The last line still puts the photo first and the video second for `join`, whichever of the two the function was called with.

Tests should pin down the outcome rather than the structure. Useful cases are a short QuickTime video joined by name with a HEIC photo from either side, a name with an additional dot that must not match, and a QuickTime video longer than `kLongestPairedVideo` that stays on its own. For content identifiers, there should be two copies of the partner, of which the one beside the asset is chosen. An asset that has an identifier but no partner by it should stay unjoined even when a file with the same name lies next to it, because the search by name is an alternative and not a fallback.

@@ -26,15 +26,40 @@
 
     OwnPlace(std::int64_t folderId, const fs::path& path)
         : folder(folderId), parent(path.parent_path()), stem(path.stem().string()) {}
-    static std::optional<OwnPlace> of(const Database& database, std::int64_t asset) {
-        Statement own = database.prepare("SELECT folder, path FROM files WHERE asset = ? AND type <> 9");
-        own.bind(asset);
-        return own.step() ? std::optional<OwnPlace>(std::in_place, own.integer(0), own.text(1)) : std::nullopt;
+    bool operator==(const OwnPlace& other) const = default;
+    bool isBeside(const OwnPlace& other) const { return folder == other.folder && parent == other.parent; }
+};
+
+/// An asset that may be one half of a live photo, and what its other half is found by.
+struct Half {
+    OwnPlace place;
+    bool isVideo = false;
+    std::string content;  ///< The identifier that both halves carry; "" for none.
+    std::string type;
+    double duration = 0;
+
+    /// nullopt for an asset without a file of its own, and for one that has its moving part already.
+    static std::optional<Half> of(const Database& database, std::int64_t asset) {
+        Statement row = database.prepare(
+            "SELECT folder, path, media_type, COALESCE(content_identifier, ''), type_identifier, duration FROM assets "
+            "JOIN files ON files.asset = assets.id AND files.type <> 9 WHERE assets.id = ?" +
+            std::string(kIsAlone));
+        row.bind(asset);
+        if (!row.step()) return std::nullopt;
+        return Half{OwnPlace(row.integer(0), row.text(1)), row.integer(2) == PHAssetMediaTypeVideo, row.text(3),
+                    row.text(4), row.real(5)};
+    }
+    /// The media type of the other half.
+    std::int64_t wanted() const { return isVideo ? PHAssetMediaTypeImage : PHAssetMediaTypeVideo; }
+    bool isPairedByName() const {
+        if (isVideo) return type == "com.apple.quicktime-movie" && duration <= kLongestPairedVideo;
+        return type == "public.jpeg" || type == "public.heic";
     }
 };
 
-/// The asset of the other half of a live photo: `wanted` media type, in the same folder, under the same name.
-std::optional<std::int64_t> partnerByName(const Database& database, const OwnPlace& own, std::int64_t wanted) {
+/// The asset of the other half of a live photo: in the same folder, under the same name.
+std::optional<std::int64_t> partnerByName(const Database& database, const Half& half) {
+    const OwnPlace& own = half.place;
     const std::string stem = (own.parent / own.stem).string();
     Statement rows = database.prepare(
         "SELECT asset, path FROM files JOIN assets ON assets.id = asset WHERE folder = ? AND path > ? AND path < ? AND "
@@ -42,28 +67,24 @@
         "type_identifier IN ('public.jpeg', 'public.heic', 'com.apple.quicktime-movie') AND duration <= ?" +
         std::string(kIsAlone));
     // Between "name." and "name/" are the names that have only another extension, and longer ones with dots.
-    rows.bind(own.folder, stem + ".", stem + "/", wanted, kLongestPairedVideo);
-    while (rows.step()) {
-        const OwnPlace other(own.folder, rows.text(1));
-        if (other.parent == own.parent && other.stem == own.stem) return rows.integer(0);
-    }
+    rows.bind(own.folder, stem + ".", stem + "/", half.wanted(), kLongestPairedVideo);
+    while (rows.step())
+        if (OwnPlace(own.folder, rows.text(1)) == own) return rows.integer(0);
     return std::nullopt;
 }
 
 /// The same by the identifier that both carry; of several copies the one that stands next to it.
-std::optional<std::int64_t> partnerByContent(const Database& database, const OwnPlace& own, const std::string& content,
-                                             std::int64_t wanted) {
+std::optional<std::int64_t> partnerByContent(const Database& database, const Half& half) {
     Statement rows = database.prepare(
         "SELECT assets.id, folder, path FROM assets JOIN files ON files.asset = assets.id AND files.type <> 9 WHERE "
         "content_identifier = ? AND media_type = ?" +
         std::string(kIsAlone));
-    rows.bind(content, wanted);
+    rows.bind(half.content, half.wanted());
     std::optional<std::int64_t> best;
     int nearest = -1;
     while (rows.step()) {
         const OwnPlace other(rows.integer(1), rows.text(2));
-        const bool isBeside = other.folder == own.folder && other.parent == own.parent;
-        const int nearness = isBeside ? 1 + (other.stem == own.stem) : 0;
+        const int nearness = other.isBeside(half.place) ? 1 + (other.stem == half.place.stem) : 0;
         if (nearness <= nearest) continue;
         nearest = nearness;
         best = rows.integer(0);
@@ -80,25 +101,14 @@
 }  // namespace
 
 void joinLivePhoto(const Database& database, std::int64_t asset) {
-    Statement row = database.prepare(
-        "SELECT media_type, COALESCE(content_identifier, ''), duration, type_identifier FROM assets JOIN files ON "
-        "files.asset = assets.id AND files.type <> 9 WHERE assets.id = ?" +
-        std::string(kIsAlone));
-    row.bind(asset);
-    const auto own = OwnPlace::of(database, asset);
-    if (!own || !row.step()) return;
-    const bool isVideo = row.integer(0) == PHAssetMediaTypeVideo;
-    const std::string content = row.text(1);
-    const std::string type = row.text(3);
-    const std::int64_t wanted = isVideo ? PHAssetMediaTypeImage : PHAssetMediaTypeVideo;
+    const auto half = Half::of(database, asset);
+    if (!half) return;
     std::optional<std::int64_t> partner;
-    if (!content.empty())
-        partner = partnerByContent(database, *own, content, wanted);
-    else if (isVideo ? type == "com.apple.quicktime-movie" && row.real(2) <= kLongestPairedVideo
-                     : type == "public.jpeg" || type == "public.heic")
-        partner = partnerByName(database, *own, wanted);
-    row.reset();
-    if (partner) join(database, isVideo ? *partner : asset, isVideo ? asset : *partner);
+    if (!half->content.empty())
+        partner = partnerByContent(database, *half);
+    else if (half->isPairedByName())
+        partner = partnerByName(database, *half);
+    if (partner) join(database, half->isVideo ? *partner : asset, half->isVideo ? asset : *partner);
 }
 
 }  // namespace tessaly::photos
